The mail text tests judge headers mostly by their raw bytes. Nothing checks that a reader who unfolds the From and To headers gets back the names and addresses that were put in, and the subject check skips any text standing between encoded words. A wrongly placed fold or a stray character could therefore go unnoticed. The tests should read built mails back as a recipient's program would: sender, recipients, subject and text. Names with commas, quotes, non-ASCII characters or great length should be covered. The existing checks must stay as strict as they are.

The tests in this file look at a built mail mostly as bytes on the wire. That is right for pinning the exact form, but it leaves out the question a recipient cares about: when a mail program unfolds the headers and decodes them, does it see the names, addresses and subject that went into MailContent? Only the subject of the folding test is decoded today, and only in a rough way.

The rough part is the loop at the end of that test. It cuts the mail from "Subject: " to "\r\nDate", then looks for each "?B?", erases everything up to and including it, and decodes what follows up to "?=". Whatever stands between two encoded words is erased without being looked at. The loop also relies on Date being the header right after Subject, which has nothing to do with what the test wants to prove.

A small example shows the gap. Take a subject value of "=?UTF-8?B?eA==?= and =?UTF-8?B?eQ==?=". The present loop decodes "x" and "y" and joins them to "xy", so the " and " vanishes and a comparison with "xy" succeeds. A real reader shows "x and y". If only a blank or a fold stands between the two words, a real reader does show "xy", because blanks between adjacent encoded words do not count.

So I want a small reader in the test file that follows these rules. HeaderValue takes a mail and a header name, removes the CRLF of each fold while keeping the blank after it, and returns the value of that header. DecodedWords then walks through the value. It keeps the text before the first word, between words and after the last one, and drops a gap only if it follows a word and holds nothing but blanks. For the example above it returns "x and y", and for the pair with a fold between the words it returns "xy".

The existing check that each word is whole UTF-8 by itself moves into DecodedWords, with the same message. It then applies to names as well as to the subject, since each decoded word passes through that one place.

One thing must not get weaker in the move. The present loop yields an empty string if the subject has no encoded words at all, so a subject sent raw fails the comparison. DecodedWords passes raw text through, as a reader does, and would accept it. I therefore also require the Subject value to start with "=?UTF-8?B?", which keeps a raw subject from slipping by. The From header already has a check of that form just above.

For the addresses I do not want to write a second parser. ParseMailAddresses already takes quoted names, escaped quotes and commas inside quotes, and it accepts only plain lines, so it can work on a header once HeaderValue has removed the folds. ReadAddresses hands it the unfolded value and decodes each name afterwards. Decoding must come second: an encoded name may contain a comma, and if it were decoded first, the parser would take that comma for the end of an entry.

This does mean that the builder is checked with the help of the parser, so an error that both share could cancel out. I accept that, because the exact text of a plain mail is probably already compared byte for byte in the test of plain text, and the parser has expectations of its own. The reading back adds to those checks and replaces none of them.

To compare whole lists, Parsed already turns addresses into name|address lines. I split that step out as Flat, which takes a vector of MailAddress, and Parsed becomes a call of Flat on what ParseMailAddresses returns. Its results stay the same. An expectation can then be written as Flat of the very vector that went into the mail, so the 50 recipients of the folding test need no hand-built string.

In the plain text test, the From header unfolds to the quoted name, one blank and the address in angle brackets. Reading it back gives "A \"quoted\" name|me@home.example\n" in C++ notation, and To gives one line for the bare address and one for B. At present the lines after the header pattern compare only the body, so the headers of this mail are never put through a reader.

The body gets the same treatment through ReadText. It looks at Content-Transfer-Encoding, decodes the body if the value is base64, and otherwise expects 7bit and returns the body as it is. In the loop over texts that need base64, this replaces the direct decoding, while the check that the headers end in base64 remains. For the text with a 998-character line I keep the comparison of the raw body and add that the header says 7bit. Today only the body is compared there, so a header that wrongly announced base64 would pass, although a reader would then turn the text into garbage.

A new test covers the names themselves. Its list holds a name with a comma and quotes, a non-ASCII name with a comma, an address without a name, a name of 40 four-byte characters and the plain name B. The long name comes to 160 bytes, which need 216 characters of base64, more than the 75 characters that the mail standard allows for one encoded word. It should thus arrive as several words, whose gaps the reader has to drop.

Each entry of that list takes a turn as the sender while the whole list is the recipients. This way each kind of name is read from From as well as from To, where it has neighbours that a misplaced comma could damage. The short text "a\nb" must read back as "a\r\nb", which also takes ReadText through its 7bit branch.

There are limits I keep on purpose. The new test does not demand that the non-ASCII name is sent as encoded words; it demands that a reader gets the name. I also set no line length for the long name, because MailText.h promises none for headers. A backslash in a name is a case I leave to the parser's own test. HeaderValue removes only folds that begin with a blank, since the folds pinned for names and recipients take that form.

If a header is missing, HeaderValue returns "no " followed by its name. No expectation matches that text, so the test fails on the comparison instead of throwing on a bad position. All of this stays within the standard library, QByteArray and the functions that MailAddress.h and MailText.h declare. The comment at the top of the file should mention the new helpers, because it introduces the existing ones by name.

@@ -2,8 +2,9 @@
  * Tests the mail address parser and the builder of mail text. Headers and Body split a built mail
  * at its first blank line, LongestLine measures lines between CRLFs, and Parsed flattens
  * ParseMailAddresses into name|address lines, so a whole list compares as one string. The tests
- * check which addresses are refused, how headers are quoted and folded, and when the body is sent
- * as base64.
+ * check which addresses are refused, how headers are quoted and folded, when the body is sent as
+ * base64, and that a reader gets back what was put in: HeaderValue unfolds a header, DecodedWords
+ * decodes its encoded words, and ReadAddresses and ReadText build on them.
  */
 #include "platform/linux/MailText.h"
 
@@ -36,11 +37,62 @@
   return longest;
 }
 
-std::string Parsed(std::string_view list) {
-  std::string parsed;
-  for (const auto& [name, address] : ParseMailAddresses(list))
-    parsed += name + "|" + address + "\n";
-  return parsed;
+std::string Flat(const std::vector<MailAddress>& addresses) {
+  std::string flat;
+  for (const auto& [name, address] : addresses) flat += name + "|" + address + "\n";
+  return flat;
+}
+
+std::string Parsed(std::string_view list) { return Flat(ParseMailAddresses(list)); }
+
+std::string FromBase64(std::string_view text) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(std::string(text))).toStdString();
+}
+
+// Of a fold only the CRLF goes, the blank after it stays. A missing header gives a text that no
+// test expects.
+std::string HeaderValue(const std::string& mail, const std::string& name) {
+  std::string headers = "\r\n" + Headers(mail) + "\r\n";
+  for (auto at = headers.find("\r\n "); at != std::string::npos; at = headers.find("\r\n ", at))
+    headers.erase(at, 2);
+  const auto start = headers.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return "no " + name;
+  const auto from = headers.find_first_not_of(' ', start + name.size() + 4);
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// Blanks between two encoded words do not count; any other text around the words is kept.
+std::string DecodedWords(std::string_view value) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  std::string decoded;
+  bool after_word = false;
+  for (auto at = value.find(kOpen); at != std::string_view::npos; at = value.find(kOpen)) {
+    const auto gap = value.substr(0, at);
+    if (!after_word || gap.find_first_not_of(' ') != std::string_view::npos) decoded += gap;
+    value.remove_prefix(at + kOpen.size());
+    const auto end = std::min(value.find("?="), value.size());
+    const std::string word = FromBase64(value.substr(0, end));
+    EXPECT_TRUE(IsPlainLine(word)) << "each word is whole";
+    decoded += word;
+    value.remove_prefix(std::min(end + 2, value.size()));
+    after_word = true;
+  }
+  decoded += value;
+  return decoded;
+}
+
+// Names are decoded only after the list is taken apart, as a decoded name may hold a comma.
+std::string ReadAddresses(const std::string& mail, const std::string& header) {
+  auto addresses = ParseMailAddresses(HeaderValue(mail, header));
+  for (auto& entry : addresses) entry.name = DecodedWords(entry.name);
+  return Flat(addresses);
+}
+
+std::string ReadText(const std::string& mail) {
+  const std::string encoding = HeaderValue(mail, "Content-Transfer-Encoding");
+  if (encoding == "base64") return FromBase64(Body(mail));
+  EXPECT_EQ(encoding, "7bit");
+  return Body(mail);
 }
 
 TEST(MailAddress, WhatIsTakenAndWhatIsRefused) {
@@ -97,6 +149,10 @@
                                                     "Content-Transfer-Encoding: 7bit$"));
   // A lone LF and a lone CR each become CRLF, and a line holding only a dot is kept as it is.
   EXPECT_EQ(Body(mail), "first\r\nsecond\r\nthird\r\n.\r\n");
+  // Read back, folds, quotes and escapes are gone.
+  EXPECT_EQ(ReadAddresses(mail, "From"), "A \"quoted\" name|me@home.example\n");
+  EXPECT_EQ(ReadAddresses(mail, "To"), "|a@one.example\nB|b@two.example\n");
+  EXPECT_EQ(HeaderValue(mail, "Subject"), "A subject");
 }
 
 TEST(MailText, WhatALineCannotCarryIsEncoded) {
@@ -110,12 +166,14 @@
     const std::string mail = MailText(content);
     EXPECT_THAT(Headers(mail), EndsWith("Content-Transfer-Encoding: base64"));
     EXPECT_LE(LongestLine(mail), 78U);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(Body(mail))).toStdString(), text);
+    EXPECT_EQ(ReadText(mail), text);
   }
   // 998 characters per line still go out plain; the LF becomes CRLF and the tab continuation
   // stays.
   content.text = std::string(998, 'x') + "\n\ty";
-  EXPECT_EQ(Body(MailText(content)), std::string(998, 'x') + "\r\n\ty");
+  const std::string plain = MailText(content);
+  EXPECT_EQ(Body(plain), std::string(998, 'x') + "\r\n\ty");
+  EXPECT_EQ(HeaderValue(plain, "Content-Transfer-Encoding"), "7bit");
 }
 
 TEST(MailText, HeadersAreFoldedAndNoCharacterIsCut) {
@@ -131,20 +189,30 @@
                                      .text = ""});
   EXPECT_LE(LongestLine(mail), 76U);
   EXPECT_THAT(mail, StartsWith("From: =?UTF-8?B?"));
-  std::string decoded;
-  std::string rest = mail.substr(mail.find("Subject: "));
-  rest.resize(rest.find("\r\nDate"));
-  // Cuts out each encoded word in turn and decodes it; each must be whole UTF-8 on its own, and
-  // joined they must give the subject back.
-  for (std::size_t at = rest.find("?B?"); at != std::string::npos; at = rest.find("?B?")) {
-    rest.erase(0, at + 3);
-    const std::string word =
-        QByteArray::fromBase64(QByteArray::fromStdString(rest.substr(0, rest.find("?="))))
-            .toStdString();
-    EXPECT_TRUE(IsPlainLine(word)) << "each word is whole";
-    decoded += word;
-  }
-  EXPECT_EQ(decoded, subject);
+  EXPECT_EQ(ReadAddresses(mail, "From"), "=?looks encoded|me@home.example\n");
+  EXPECT_EQ(ReadAddresses(mail, "To"), Flat(std::vector<MailAddress>(50, {"", "a@one.example"})));
+  // DecodedWords lets raw text through, so the subject must also be seen to be encoded.
+  EXPECT_THAT(HeaderValue(mail, "Subject"), StartsWith("=?UTF-8?B?"));
+  EXPECT_EQ(DecodedWords(HeaderValue(mail, "Subject")), subject);
+}
+
+TEST(MailText, NamesAreReadBackAsTheyWerePutIn) {
+  // 160 bytes, more than one encoded word can hold.
+  std::string keys;
+  for (int i = 0; i < 40; ++i) keys += "\xF0\x9F\x94\x91";
+  // The commas in the first two names must not split their entries.
+  const std::vector<MailAddress> people = {{"Sales, \"North\" team", "north@home.example"},
+                                           {"B\xC3\xBCro, West", "west@home.example"},
+                                           {"", "a@one.example"},
+                                           {keys, "keys@two.example"},
+                                           {"B", "b@two.example"}};
+  for (const auto& from : people) {
+    const std::string mail =
+        MailText({.from = from, .to = people, .subject = "A subject", .text = "a\nb"});
+    EXPECT_EQ(ReadAddresses(mail, "From"), from.name + "|" + from.address + "\n");
+    EXPECT_EQ(ReadAddresses(mail, "To"), Flat(people));
+    EXPECT_EQ(ReadText(mail), "a\r\nb");
+  }
 }
 
 }  // namespace
